The startup tests play later runs only by preparing the settings and database file beforehand, and only with a missing or damaged file. An ordinary second start on what the first run left is not tested. Please cover later runs on a real first run's folder, with and without a clock. Also cover a database file that disappears after the first run and then comes back. The existing cases should be stricter too: check the clock's versions and serials, which file the main connection holds, and that the file made without a clock really opens. Existing checks must stay.

The fixture's header comment states how later runs are played today: the settings and the database file are set up beforehand. That is a reasonable way to reach the failure cases, but it means a test writes what the program should have written. If the first run stopped leaving a usable record or a usable file behind, a prepared later run would not notice.

The healthy later run matters most to a user, because every start after the first should be one. The first run makes the database. The next start should find it, say nothing about it, open it when a clock answers and leave the database menu entries enabled. I want a test that gets there through runStartup twice on the same temporary folder, with no settings written by hand in between.

To do that, the fixture needs a way to end a run. The table-driven test already does this inline: it resets window, resets context and clears the dialog log, in that order. The order matters, because the window has to go before its context. I move those three statements into endRun, so the sequence exists once, and the table keeps its own removal of the settings file and the database file directly afterwards. Because endRun leaves both files alone, calling start again really is a later run.

The first new test begins with the clock silent, so the first run makes the file without ever opening the main window's connection. It then checks that the settings contain kDatabaseRecordKey, and plays three later runs with the clock answering, silent and answering again. This covers a user who installs the program before plugging in the clock, as well as a clock that is absent for one run.

For a later run with the clock answering, I expect no dialog at all, the status "RBM in Race Mode, no birds logged" and an open connection. For a later run with the clock silent, I expect exactly one dialog, which is the exchange message, then "CORVEX NOT CONNECTED" and a closed connection. In both cases no unavailable-database message appears and the menu entries stay enabled. Checking the total number of dialogs as well as the unavailable ones catches an unrelated extra message too.

The second new test is about a file that is lost. After a real first run I rename the database file away and start again. The program should say once that the database is unavailable, leave the connection closed, grey the entries and not create a replacement. That last point is the dangerous one: an empty database appearing silently in place of the members' data would look like data loss. Whether the file is recreated depends on the record, so this test fails if the first run never writes it.

Then I rename the file back and start once more. The file should open without a message and the entries should be enabled again, since greying belongs to the run that failed and not to the installation. I rename the file instead of deleting it and writing a new one, so that the file that returns is the one the first run made.

The menu checks are now needed in three tests, so I gather them in expectDatabaseEntries. It takes two arguments because Repair follows its own rule. In the table, Repair is enabled when no message was shown, or on a later run whose damaged file is still there. For a later run with a damaged file, the present expression gives false for the administration menu, Compact and Import and true for Repair, and the helper receives exactly those two values. A lost file gives false for both.

I considered adding healthy rows to the existing table instead. Its cases are described by a file that is either absent or unreadable, and its setup removes the settings and the database before each case. A sound file would need a further field and a first run inside the loop, which would make a table that is already dense harder to read. Separate tests that tell a sequence of runs fit better. I do add one check to the table: in none of its cases may the main connection be open, since the file is either missing or not a database.

The first-run test also checks less than it appears to. It reads only panel 10, so wrong versions or serials in the other panels would pass. The simulated clock's default scenario reports RBM version 1.23 with serial 000000FF and PCF version 1.05 with serial 00FF. Serials are shown as decimal numbers of at least four digits, and hexadecimal FF is 255, so both serial panels should read "0255". With the present check, a panel showing "0000" next to the right status goes unnoticed; comparing the whole clockPanels list makes that a failure.

The same test asks context->database.isOpen() after startup and after a compact, but isOpen says nothing about which file is held. The database layer counts the registered connections of this process per path, so I expect one on databaseFile() at both points. A connection opened on some other path would pass today and would give a count of zero under the new check. A main connection not reopened on that file after the compact would give zero as well.

The no-clock test has a similar gap. It checks that the file exists "for the data windows", which an empty file would also satisfy. I open it with a Database of its own, the way such a window does, without asking for it to be created if missing. An empty file should then be refused, while the file with its schema opens. Just before that I check that no connection is held on the file, which agrees with the main window's connection being closed.

I rely on a few things outside these lines. Closing the context probably flushes the settings and releases the database before the next start, and the existing table already depends on the same teardown between its cases. Switching the simulated clock from silent to answering between runs is also something that table does, so I expect no leftover bytes to disturb the following exchange. All exchanges still use the short timings set in start, so the extra silent runs should add little time.

No existing expectation is dropped. The status text is still compared as the last entry of the panel list, the unavailable-message count is still compared with c.databaseMessages, and each menu entry is still checked with its name in the failure output. The header comment changes as well, because later runs are no longer played only by preparing files beforehand.

@@ -3,8 +3,8 @@
  * fixture's main window on that device, shortens the clock exchange timings, and calls runStartup.
  * The tests then read the status panels, the dialog log, whether the context's database is open,
  * whether the database file exists, and which menus are enabled. The simulated clock is made
- * silent to play a missing clock, and the settings and database file are set up beforehand to play
- * first and later runs.
+ * silent to play a missing clock. A later run is played either by ending a run and starting again
+ * in the same folder, or by setting up the settings and database file beforehand.
  */
 #include "database/database_messages.h"
 #include "shell/database_glue.h"
@@ -42,12 +42,34 @@
         context->clock.exchange.setTimings(kShort);
         runStartup(*context, *window);
     }
+    // Ends the run and forgets its dialogs. The settings and the database file stay, so that the
+    // next start() is a later run.
+    void endRun()
+    {
+        window.reset();
+        context.reset();
+        dialogs.clearLog();
+    }
     QString panel(int number) { return window->statusPanel(number)->text(); }
     // The clock panels: RBM version and serial, PCF version and serial, status.
     QStringList clockPanels() { return {panel(2), panel(4), panel(6), panel(8), panel(10)}; }
     // The same path the context's home gives for the database, built from the same temporary
     // folder.
     QString databaseFile() const { return Home::under(dir.path()).dataFolder + "/corvexdata.db"; }
+    // The "database unavailable" dialogs of this run.
+    QStringList unavailableMessages() const
+    {
+        return dialogs.lines().filter("[" + kDatabaseUnavailableTitle + "]");
+    }
+    // Repair is told apart, since a damaged file greys the other entries but not this one.
+    void expectDatabaseEntries(bool enabled, bool repairEnabled)
+    {
+        EXPECT_EQ(findChildOrFail<QMenu>(window.get(), "mnuAdministrationMenu")->menuAction()->isEnabled(),
+                  enabled);
+        for (const char* entry : {"mnuCompactDatabase", "mnuImportAccess"})
+            EXPECT_EQ(window->menuEntry(entry)->isEnabled(), enabled) << entry;
+        EXPECT_EQ(window->menuEntry("mnuRepairDatabase")->isEnabled(), repairEnabled);
+    }
 
     SimulatedClock sim;
 };
@@ -55,11 +77,15 @@
 TEST_F(StartupTest, ClockAnswersOnFirstRunAndACompactKeepsTheConnection)
 {
     start(sim.devicePath());
-    EXPECT_EQ(panel(10), "RBM in Race Mode, no birds logged") << "the identity read, then shown";
+    EXPECT_EQ(clockPanels(),
+              (QStringList{"1.23", "0255", "1.05", "0255", "RBM in Race Mode, no birds logged"}))
+        << "the identity read, then shown";
+    EXPECT_EQ(openConnectionCount(databaseFile()), 1);
     // The first run made the database and opened the main window's connection on it; a compact keeps it.
     EXPECT_TRUE(context->database.isOpen());
     window->menuEntry("mnuCompactDatabase")->trigger();
     EXPECT_TRUE(dialogs.log().empty()) << dialogs.lines().join('\n').toStdString();
+    EXPECT_EQ(openConnectionCount(databaseFile()), 1);
     EXPECT_TRUE(context->database.isOpen());
 }
 
@@ -75,9 +101,53 @@
     // without a clock.
     EXPECT_FALSE(context->database.isOpen());
     EXPECT_TRUE(QFile::exists(databaseFile())) << "made on the first run for the data windows";
+    EXPECT_EQ(openConnectionCount(databaseFile()), 0);
+    Database dataWindow; // opens the file as a data window does, without making it
+    const DbResult opened = dataWindow.open(databaseFile());
+    EXPECT_TRUE(opened.ok()) << opened.description.toStdString();
     window->menuEntry("configsetup")->trigger();
     EXPECT_TRUE(context->configWindow->isVisible());
     EXPECT_FALSE(context->configWindow->isModal());
+}
+
+TEST_F(StartupTest, LaterRunsUseTheFirstRunsDatabaseWheneverAClockAnswers)
+{
+    // The first run has no clock, but still makes the database and records it.
+    sim.setSilent(true);
+    start(sim.devicePath());
+    EXPECT_TRUE(context->settings.contains(kDatabaseRecordKey));
+    for (const bool clock : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "later run, clock " << clock);
+        endRun();
+        sim.setSilent(!clock);
+        start(sim.devicePath());
+        // A silent clock gives its exchange message; the database gives none.
+        EXPECT_EQ(dialogs.lines().size(), clock ? 0 : 1) << dialogs.lines().join('\n').toStdString();
+        EXPECT_TRUE(unavailableMessages().isEmpty());
+        EXPECT_EQ(panel(10), clock ? "RBM in Race Mode, no birds logged" : "CORVEX NOT CONNECTED");
+        EXPECT_EQ(context->database.isOpen(), clock);
+        expectDatabaseEntries(true, true);
+    }
+}
+
+TEST_F(StartupTest, FileLostAfterTheFirstRunIsNotMadeAnewAndOpensOnceItIsBack)
+{
+    start(sim.devicePath());
+    endRun();
+    const QString away = databaseFile() + ".away";
+    ASSERT_TRUE(QFile::rename(databaseFile(), away));
+    start(sim.devicePath());
+    EXPECT_EQ(unavailableMessages().size(), 1);
+    EXPECT_FALSE(context->database.isOpen());
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+    expectDatabaseEntries(false, false);
+    // The entries are greyed for that run only.
+    endRun();
+    ASSERT_TRUE(QFile::rename(away, databaseFile()));
+    start(sim.devicePath());
+    EXPECT_TRUE(dialogs.lines().isEmpty()) << dialogs.lines().join('\n').toStdString();
+    EXPECT_TRUE(context->database.isOpen());
+    expectDatabaseEntries(true, true);
 }
 
 TEST_F(StartupTest, MissingOrForeignFileIsSaidOnceAndGreyedWithOrWithoutAClock)
@@ -99,9 +169,7 @@
                      << "first run " << c.firstRun << ", clock " << c.clock << ", file " << c.fileThere);
         // Each case starts from a new window, context and dialog log, and has no settings or
         // database file left from the previous case.
-        window.reset();
-        context.reset();
-        dialogs.clearLog();
+        endRun();
         QFile::remove(Home::under(dir.path()).settingsFile);
         QFile::remove(databaseFile());
         if (c.fileThere) {
@@ -117,18 +185,14 @@
         start(sim.devicePath());
         // Every case is expected to show the unavailable-database message once, except the later
         // run with neither clock nor file, which shows none.
-        EXPECT_EQ(dialogs.lines().filter("[" + kDatabaseUnavailableTitle + "]").size(), c.databaseMessages)
+        EXPECT_EQ(unavailableMessages().size(), c.databaseMessages)
             << dialogs.lines().join('\n').toStdString();
+        EXPECT_FALSE(context->database.isOpen());
+        EXPECT_EQ(QFile::exists(databaseFile()), c.fileThere);
         // The administration menu and the database entries are enabled exactly when no message was
-        // shown.
-        EXPECT_EQ(findChildOrFail<QMenu>(window.get(), "mnuAdministrationMenu")->menuAction()->isEnabled(),
-                  c.databaseMessages == 0);
-        EXPECT_EQ(QFile::exists(databaseFile()), c.fileThere);
-        for (const char* entry : {"mnuCompactDatabase", "mnuImportAccess"})
-            EXPECT_EQ(window->menuEntry(entry)->isEnabled(), c.databaseMessages == 0) << entry;
-        // A damaged file keeps Repair open: the message sends the user there.
-        EXPECT_EQ(window->menuEntry("mnuRepairDatabase")->isEnabled(),
-                  c.databaseMessages == 0 || (!c.firstRun && c.fileThere));
+        // shown. A damaged file keeps Repair open: the message sends the user there.
+        expectDatabaseEntries(c.databaseMessages == 0,
+                              c.databaseMessages == 0 || (!c.firstRun && c.fileThere));
         EXPECT_TRUE(window->menuEntry("configsetup")->isEnabled());
     }
 }
